The undo tests leave part of what LOAD_UNDO promises unchecked. A refused load is checked only through its return value, the two counters and the classes, so a load that restored the labels or slice limits before refusing would still pass. The NREG check expects the largest restored label, whereas NREG should go back to its value at the save and never fall below the restored labels. No test shows that region statistics survive a load. Please cover these promises, because a half-applied undo or a wrong NREG would corrupt later corrections silently.

LOAD_UNDO is documented as restoring CORR, the four limit tables and LPE, returning NREG to its value when the snapshot was written, and leaving the statistics to the caller. A refused slot must restore nothing. The present tests cover the successful restore of classes, labels and limits well, but they are thin on the other promises, and that is where a regression would go unnoticed.

The clearest gap is in expectRefused. It fills CORR with kClassLeft, calls load(), and then compares the return value, UNDOseg_pos, UNDOseg_lev and CORR. LPE, NREG and the limits are never compared. Suppose the loader copied the limit tables into place and only then met the corrupt label 1000: it would return 0 with CORR untouched, and the helper would accept it. The user would be left with old limits applied to the current classes.

Comparing the extra fields is not enough on its own. In several cases the labels and limits in memory are probably identical to those in slot 0, so an accidental restore would write the same values back and leave no trace. The helper therefore has to put different values in place first. I fill LPE with 3, set NREG to 7 and fill the limit tables with 90 to 93, then take copies before the load. With these values, a loader that leaked limG_inf from the snapshot would leave 0 at instant 0 where the test expects 90, assuming the fixture's limG_inf really starts at 0. The present lines would not notice.

The second gap concerns NREG. The existing case saves, sets NREG to 2, loads, and expects the largest element of LPE. Its comment presents this as the rule. The header gives another rule: NREG returns to its value at the save, with the restored labels as a floor. As I understand the fixture, both quantities are 999 there, so the case cannot tell the two rules apart. I keep the assertion, since it is still correct, and change the comment so that it says why the two values coincide.

A separate test then makes them differ. All labels are 4, and two snapshots are saved with NREG at 40 and then at 60, after which NREG moves to 80. Under the rule in the old comment, both loads would give 4. Under the documented rule the first load gives 60 and the second gives 40. Using two saves instead of one also shows that the value is remembered per slot and not as a single last value.

The floor needs its own case. With NREG at 1 and labels of 4, a snapshot is saved, NREG becomes 2, and the load must give 4, because a value of 1 would leave a restored label above the number issued. This save happens after both counters have stepped back, so it reuses the first slot, which earlier recorded 40. A loader that kept the stale record would give 40, and the same assertion catches that too.

For the statistics, I extend the existing restore test instead of writing another one. Before the load it sets CARD to 5, one entry of RECOUP to 7, one entry of RECOUP_Z to 8 and struct_max to 1.5, and keeps a copy of the whole Segmentation. After the load the four must equal that copy. Checking them in the successful case is the useful choice, because that is where a loader might be tempted to clear or recount them. The workspace command does recount afterwards, so I do not involve it here.

The limits are now compared in three places, and SliceLimits defines no equality operator. Adding one would mean changing the settings header for the sake of a test. A small fixture method, expectLimits, holds the four comparisons that the restore test already makes and serves the refusal helper and the final reload as well. It stays a plain member function with EXPECT_EQ, so a mismatch names the table that differs, and the SCOPED_TRACE in expectRefused still says which refusal was running.

The last part of the refusal test reloads the untouched file and compares only CORR. Since every call to expectRefused now leaves foreign labels, limits and NREG behind, that reload becomes a stronger check at no extra setup. I compare LPE, NREG and the limits with the values taken at the start of the test, which also demonstrates that the new sentinel values were really replaced by a good snapshot.

I considered also asserting how the ring wraps at UNDO_max, or that labelsGeneration moves on a load. The header does not say exactly which position follows the last slot, nor whether the plain function or the command takes the new generation, so those expectations would be guesses. Everything I assert here comes from the documented contract of LOAD_UNDO, and the program itself needs no change.

@@ -51,6 +51,13 @@
   // A header of 40400 bytes (the class words, zero padding and four 100-byte limit tables)
   // followed by two bytes per voxel.
   size_t snapshotSize() const { return 40400 + 2 * w.study.DATA.size(); }
+  // SliceLimits has no comparison of its own, so its four tables are compared one by one.
+  void expectLimits(const SliceLimits& expected) {
+    EXPECT_EQ(lim().limG_inf, expected.limG_inf);
+    EXPECT_EQ(lim().limG_sup, expected.limG_sup);
+    EXPECT_EQ(lim().limD_inf, expected.limD_inf);
+    EXPECT_EQ(lim().limD_sup, expected.limD_sup);
+  }
   std::vector<std::string> tempFiles() const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir / "temp")) names.push_back(e.path().filename().string());
@@ -103,14 +110,21 @@
   lim().limG_inf.fill(9);
   lim().limD_sup.fill(1);
   std::fill(seg.LPE.begin(), seg.LPE.end(), 4);
+  // The statistics are the caller's to recount, so load must leave these values alone.
+  seg.CARD.fill(5);
+  seg.RECOUP(1, 2) = 7;
+  seg.RECOUP_Z(2, 1) = 8;
+  seg.struct_max.fill(1.5f);
+  const Segmentation changed = seg;
   // Loading reads the slot just below the position and steps both counters back.
   ASSERT_EQ(load(), 1);
   EXPECT_EQ(seg.CORR, before.CORR);
   EXPECT_TRUE(seg.LPE == before.LPE);
-  EXPECT_EQ(lim().limG_inf, limits.limG_inf);
-  EXPECT_EQ(lim().limG_sup, limits.limG_sup);
-  EXPECT_EQ(lim().limD_inf, limits.limD_inf);
-  EXPECT_EQ(lim().limD_sup, limits.limD_sup);
+  expectLimits(limits);
+  EXPECT_EQ(seg.CARD, changed.CARD);
+  EXPECT_TRUE(seg.RECOUP == changed.RECOUP);
+  EXPECT_TRUE(seg.RECOUP_Z == changed.RECOUP_Z);
+  EXPECT_EQ(seg.struct_max, changed.struct_max);
   EXPECT_EQ(flow().UNDOseg_pos, 0);
   EXPECT_EQ(flow().UNDOseg_lev, 0);
   EXPECT_FALSE(undoAvailable(flow()));
@@ -121,10 +135,34 @@
 
   // Labels issued after a new segmentation may be fewer than the snapshot's: NREG covers them.
   ASSERT_EQ(save(), 1);
-  // Load sets NREG to the largest label in the restored labels, not to the value held before.
+  // At this save NREG is kMaxLabels, which is also the largest label, so load gives that value and
+  // not the one held just before; the next test tells the two apart.
   seg.NREG = 2;
   ASSERT_EQ(load(), 1);
   EXPECT_EQ(seg.NREG, *std::max_element(seg.LPE.begin(), seg.LPE.end()));
+}
+
+TEST_F(UndoFile, UndoFreesTheLabelsIssuedSinceTheSnapshot) {
+  // Every snapshot here holds label 4 alone, well below the labels issued at the first two saves.
+  std::fill(seg.LPE.begin(), seg.LPE.end(), 4);
+  seg.NREG = 40;
+  ASSERT_EQ(save(), 1);
+  seg.NREG = 60;
+  ASSERT_EQ(save(), 1);
+  seg.NREG = 80;
+  // Each slot gives back the NREG it was written with, newest first.
+  ASSERT_EQ(load(), 1);
+  EXPECT_EQ(seg.NREG, 60);
+  ASSERT_EQ(load(), 1);
+  EXPECT_EQ(seg.NREG, 40);
+
+  // An NREG below the labels of the snapshot is raised to cover them. Slot 0 is written again, so
+  // the 40 it had before must not come back either.
+  seg.NREG = 1;
+  ASSERT_EQ(save(), 1);
+  seg.NREG = 2;
+  ASSERT_EQ(load(), 1);
+  EXPECT_EQ(seg.NREG, 4);
 }
 
 TEST_F(UndoFile, FailedSnapshotLeavesTheCountersAndThePreviousSnapshots) {
@@ -184,12 +222,22 @@
 
 TEST_F(UndoFile, ShortForeignOrCorruptSnapshotsAreRefused) {
   const Segmentation saved = seg;
-  // Each refusal must return 0 and leave both counters and every class as they were before the
-  // load.
+  const SliceLimits savedLimits = lim();
+  // Each refusal must return 0 and leave both counters, the classes, the labels, NREG and the
+  // limits as they were before the load.
   auto expectRefused = [&](const char* why) {
     SCOPED_TRACE(why);
+    // Contents that differ from the snapshot's, so that a partial restore shows.
     seg.CORR.fill(kClassLeft);
+    std::fill(seg.LPE.begin(), seg.LPE.end(), 3);
+    seg.NREG = 7;
+    lim().limG_inf.fill(90);
+    lim().limG_sup.fill(91);
+    lim().limD_inf.fill(92);
+    lim().limD_sup.fill(93);
     const auto corr = seg.CORR;
+    const auto labels = seg.LPE;
+    const SliceLimits limits = lim();
     // With the position at 1, load reads slot 0, the file each case rewrites.
     flow().UNDOseg_pos = 1;
     flow().UNDOseg_lev = 1;
@@ -197,6 +245,9 @@
     EXPECT_EQ(flow().UNDOseg_pos, 1);
     EXPECT_EQ(flow().UNDOseg_lev, 1);
     EXPECT_EQ(seg.CORR, corr);
+    EXPECT_TRUE(seg.LPE == labels);
+    EXPECT_EQ(seg.NREG, 7);
+    expectLimits(limits);
   };
   auto rewrite = [&](const std::vector<uint8_t>& bytes) {
     std::ofstream(undoSlotPath(dir, 0), std::ios::binary | std::ios::trunc)
@@ -229,6 +280,9 @@
   // The untouched file loads again, so each refusal above came from its own change.
   ASSERT_EQ(load(), 1);
   EXPECT_EQ(seg.CORR, saved.CORR);
+  EXPECT_TRUE(seg.LPE == saved.LPE);
+  EXPECT_EQ(seg.NREG, saved.NREG);
+  expectLimits(savedLimits);
 }
 
 TEST_F(UndoFile, OnlyTheSegmentationRingIsKeptAndEmptyingKeepsTheFiles) {
